CDib::DitherTo8Bit returns false for every source that is not 4, 8 or 24 bits deep, although its declared contract also names 1, 16 and 32 bits. A monochrome, high-colour or 32-bit picture therefore cannot be brought into the colour cube. Reduce these depths too. One-bit pictures take their colours from the palette. 16- and 32-bit ones use their bit-field masks when they have them, otherwise 5-5-5 and 8-8-8, with alpha ignored. A bit-field picture whose masks do not fit inside its header block gives false. Pictures of 4, 8 and 24 bits must come out as today.

The refusal is the depth test in DitherTo8Bit. It lets 4, 8 and 24 through and returns false for everything else, with no message. The class's own description of the operation promises 1, 4, 8, 16, 24 and 32 bits, with 16- and 32-bit pixels read through their bit-field masks or as 5-5-5 and 8-8-8. The code falls short of its contract, and a caller that trusts the contract gets a bare false for a perfectly ordinary picture.

Widening that test alone would be wrong. The final else of the dispatch hands anything that is not RLE, 24-bit or 8-bit to Dither4, so a 1-bit or 32-bit picture would be read as packed nibbles. The branch above it, which asks the source for its palette colours, runs for every depth except 24, so a 16-bit picture would be asked for a palette it normally does not have. The compression test also accepts only BI_RGB outside the run-length forms, so a bit-field picture would still be refused. All of these places have to agree on what each depth means.

The existing routines already show the shape of the solution: walk the picture in 2 x 2 blocks, sum each channel over the four pixels, look the three sums up in kDither and store four bytes. Only the fetching of pixels differs between depths. I add two more fetchers of that kind and leave the present ones alone, so the 4-, 8- and 24-bit paths keep their calls and arguments.

One alternative is to expand each new depth into a temporary 24-bit picture and call Dither24 on it. For a 16-bit source that means an extra buffer of three bytes a pixel and a second pass, just to reach sums that can be formed directly. For 1-bit sources I could expand into the destination and reduce in place, as the run-length branch does, but that branch then has to blacken the odd last column and row. Reading the source directly writes whole blocks and avoids that cleanup.

For 1-bit pictures, the leftmost pixel is the highest bit of its byte, so one byte holds four pixel pairs. Block x2 therefore lives in byte x2 / 4, and its pair sits at shift 6, 4, 2 or 0. In a ten-pixel row, block 4 reads bits 7 and 6 of byte 1, which are pixels 8 and 9. The two colours come from the same ChannelTables that Dither4 uses, so a 1-bit picture whose palette is not black and white keeps its own colours.

For 16 and 32 bits, one template over the pixel type is enough, because the two depths differ only in how many bytes a pixel takes. It copies two pixels from each row with memcpy, which makes no assumption about the alignment of the rows. The records here are declared little-endian, so the copied value is the pixel as the format defines it.

The channel fields need scaling to 0..255, since kDither is indexed by a sum of four such values. A division per channel per pixel would be slow and easy to get wrong for wide fields. I build a table of at most 256 entries per channel instead. The field is shifted down to its lowest set bit, and further while more than eight bits remain, and each possible value is then scaled with rounding against the largest one. A full field always gives 255 and an empty one gives 0.

Take a 2 x 2 picture of 16 bits without masks, every pixel 0x7C00. Today the depth test returns false and there is no picture. With the new path the red field is 31 in each pixel, the table turns it into 255, and the sums are 1020 for red and 0 for green and blue. That is the full red end of the table, which in a cube indexed by 36 times the red level is probably index 180 in all four pixels.

A middle value shows why the scaling matters. A pixel of 0x4000 has a red field of 16. Scaling gives (16 * 255 + 15) / 31, which is 132, and four such pixels sum to 528. A plain shift left by three would give 128 and could never reach 255 for a full field, so white would come out slightly grey.

Masks can be odd. A mask of zero must not go through countr_zero into a shift by 32, so the shift starts at 0 in that case, the table stays empty and the channel reads as 0. A ten-bit field such as 0x3FF00000 starts at shift 20 and moves to 22, where its largest value is 255. Because the remaining field never exceeds 255, the table index stays in range for any mask. Alpha needs no code at all: bits outside the three masks are never looked at.

The three masks lie directly after the 40-byte information header. I check that headerBlockBytes_ covers the header and the 12 bytes of masks before copying them, and return false otherwise. This happens ahead of the sizing of the destination, so a picture refused for its masks leaves the destination as it was. CDib also declares a BitFieldMasks helper, but it fills a ChannelMasks type that is only forward-declared there, so a plain array of three values keeps this code independent of that type's layout.

Bit fields are accepted only for 16 and 32 bits. An 8-bit or 24-bit header that claims them is still refused, and so is any other compression value outside the run-length pair. The row check against pixelBytes_ applies to the new depths just as it does to the plain ones, with the stride computed from the source depth. The palette condition becomes depth up to 8, which for the accepted depths is exactly the indexed ones.

Callers will notice one thing: sources of 1, 16 and 32 bits that used to give false now give true and a cube picture. Any caller that treated false as meaning an unsupported depth still gets it for the remaining depths. Whether the loading side already holds these depths in every form still has to be checked, but the reduction does not depend on how the object was filled, only on its header, palette and rows.

Tests should pin a 1-bit picture wider than eight pixels with a palette other than black and white, so that bit order and byte stepping are both exercised. They should cover 16 bits without masks, 16 bits with 5-6-5 masks, and 32 bits with the red and blue masks exchanged and a nonzero top byte that must have no effect. A full-white picture at each depth should give index 215 in every dithered pixel. One more case should give a bit-field picture a header block too short for its masks and expect false. Existing cases for 4, 8 and 24 bits should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -89,6 +90,63 @@
     }
 }
 
+// The bits of a 16- or 32-bit pixel that hold its red, green and blue, in that order.
+using FieldMasks = std::array<std::uint32_t, 3>;
+constexpr FieldMasks kFields555 = { 0x7C00, 0x03E0, 0x001F };
+constexpr FieldMasks kFields888 = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// One channel of a masked pixel, scaled to 0..255 through a table: a full field gives 255, a
+// channel without a mask 0. Of a field wider than 8 bits the upper 8 count.
+struct MaskedChannel {
+    explicit MaskedChannel(std::uint32_t channelMask)
+        : mask(channelMask)
+        , shift(channelMask ? std::countr_zero(channelMask) : 0)
+    {
+        while ((mask >> shift) > 255)
+            ++shift;
+        const std::uint32_t full = mask >> shift;
+        for (std::uint32_t v = 1; v <= full; ++v)
+            scaled[v] = static_cast<std::uint8_t>((v * 255 + full / 2) / full);
+    }
+
+    unsigned Value(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint8_t scaled[256] = {};
+};
+
+// Pixel is the unsigned type as wide as a source pixel: 16 or 32 bits.
+template <typename Pixel>
+void DitherMasked(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
+    std::size_t destinationStride, std::size_t blockColumns, std::size_t blockRows,
+    const FieldMasks& masks)
+{
+    const MaskedChannel redField(masks[0]);
+    const MaskedChannel greenField(masks[1]);
+    const MaskedChannel blueField(masks[2]);
+    constexpr std::size_t pairBytes = 2 * sizeof(Pixel);
+    for (std::size_t y2 = 0; y2 < blockRows; ++y2) {
+        const std::uint8_t* s0 = source + 2 * y2 * sourceStride;
+        const std::uint8_t* s1 = s0 + sourceStride;
+        std::uint8_t* d0 = destination + 2 * y2 * destinationStride;
+        std::uint8_t* d1 = d0 + destinationStride;
+        for (std::size_t x2 = 0; x2 < blockColumns; ++x2) {
+            Pixel block[4];
+            std::memcpy(block, s0 + x2 * pairBytes, pairBytes);
+            std::memcpy(block + 2, s1 + x2 * pairBytes, pairBytes);
+            unsigned red = 0, green = 0, blue = 0;
+            for (const Pixel pixel : block) {
+                red += redField.Value(pixel);
+                green += greenField.Value(pixel);
+                blue += blueField.Value(pixel);
+            }
+            StoreBlock(
+                d0, d1, 2 * x2, kDither.red[red] + kDither.green[green] + kDither.blue[blue]);
+        }
+    }
+}
+
 // Also used in place (source == destination) for decoded RLE pictures: each block reads its four
 // pixels before it writes them.
 void Dither8(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
@@ -137,6 +195,31 @@
     }
 }
 
+// The leftmost pixel is the highest bit of its byte, so a byte holds the pairs of four blocks.
+void Dither1(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
+    std::size_t destinationStride, std::size_t blockColumns, std::size_t blockRows,
+    const ChannelTables& colours)
+{
+    for (std::size_t y2 = 0; y2 < blockRows; ++y2) {
+        const std::uint8_t* s0 = source + 2 * y2 * sourceStride;
+        const std::uint8_t* s1 = s0 + sourceStride;
+        std::uint8_t* d0 = destination + 2 * y2 * destinationStride;
+        std::uint8_t* d1 = d0 + destinationStride;
+        for (std::size_t x2 = 0; x2 < blockColumns; ++x2) {
+            const int shift = 6 - 2 * static_cast<int>(x2 % 4);
+            const int upper = s0[x2 / 4] >> shift, lower = s1[x2 / 4] >> shift;
+            const int a = (upper >> 1) & 1, b = upper & 1, c = (lower >> 1) & 1, d = lower & 1;
+            const unsigned red = colours.red[a] + colours.red[b] + colours.red[c] + colours.red[d];
+            const unsigned green
+                = colours.green[a] + colours.green[b] + colours.green[c] + colours.green[d];
+            const unsigned blue
+                = colours.blue[a] + colours.blue[b] + colours.blue[c] + colours.blue[d];
+            StoreBlock(
+                d0, d1, 2 * x2, kDither.red[red] + kDither.green[green] + kDither.blue[blue]);
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t CDib::CubeIndex(int red, int green, int blue)
@@ -242,7 +325,7 @@
     if (&source == &destination)
         return false;
     const int depth = source.bitCount_;
-    if (depth != 4 && depth != 8 && depth != 24)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
     const BitmapInfoHeader* info = source.infoHeader_;
     if (!info || !source.bits_ || info->biWidth <= 0 || info->biHeight <= 0)
@@ -253,7 +336,11 @@
     const bool rle
         = (compression == BI_RLE8 && depth == 8) || (compression == BI_RLE4 && depth == 4);
     const std::uint64_t sourceStride = platform::DibRowSize(info->biWidth, depth);
-    if (!rle && (compression != BI_RGB || !DibRowsFit(sourceStride, height, source.pixelBytes_)))
+    const bool bitFields
+        = compression == platform::kCompressionBitFields && (depth == 16 || depth == 32);
+    if (!rle
+        && ((compression != BI_RGB && !bitFields)
+            || !DibRowsFit(sourceStride, height, source.pixelBytes_)))
         return false;
     // Run-length data spells out at most 255 pixels in two bytes. A header that claims far more
     // pixels than its data could describe (a few bytes standing for gigabytes of picture) is
@@ -267,6 +354,15 @@
             return false;
     }
 
+    // A bit-field picture keeps its three masks just after the information header; a plain one of
+    // 16 or 32 bits is 5-5-5 or 8-8-8. Other depths have no use for them.
+    FieldMasks masks = depth == 16 ? kFields555 : kFields888;
+    if (bitFields) {
+        if (source.headerBlockBytes_ < kBitmapInfoHeaderSize + sizeof masks)
+            return false;
+        std::memcpy(masks.data(), info + 1, sizeof masks);
+    }
+
     // The destination needs 1078 + height x row bytes; a picture too large for a 32-bit length
     // cannot be held.
     const std::uint64_t stride = platform::DibRowSize(info->biWidth, 8);
@@ -279,7 +375,7 @@
     destination.InitCubeHeaders(info->biWidth, info->biHeight);
 
     ChannelTables colours;
-    if (depth != 24) {
+    if (depth <= 8) {
         std::uint8_t rgb[256][3];
         if (!source.PaletteColours(rgb))
             return false;
@@ -306,6 +402,14 @@
             std::memset(out + (height - 1) * stride, 0, stride);
     } else if (depth == 24) {
         Dither24(source.bits_, sourceStride, out, stride, blockColumns, blockRows);
+    } else if (depth == 16) {
+        DitherMasked<std::uint16_t>(
+            source.bits_, sourceStride, out, stride, blockColumns, blockRows, masks);
+    } else if (depth == 32) {
+        DitherMasked<std::uint32_t>(
+            source.bits_, sourceStride, out, stride, blockColumns, blockRows, masks);
+    } else if (depth == 1) {
+        Dither1(source.bits_, sourceStride, out, stride, blockColumns, blockRows, colours);
     } else if (depth == 8) {
         Dither8(source.bits_, sourceStride, out, stride, blockColumns, blockRows, colours);
     } else {
